writeLevelDefs accepts a position or rotation with a NaN or infinite coordinate and writes it into the level file without complaint. The mistake then surfaces only once the game loads the level, far from the definition that caused it. Packing should fail instead, with a std::invalid_argument and no stream returned. The message should say which pattern, which element, which of the two vectors and which coordinate holds an offending value, and whether that value is NaN, Infinity or -Infinity. Definitions whose coordinates are all finite must produce the same bytes as today.

Today vector takes a stVector3, writes its class record and passes pX, pY and pZ straight to w_.f32. Nothing on that path looks at the values. A NaN produced by a division of zero by zero, or an infinity from an overflow, is therefore treated like any other coordinate, and writeLevelDefs returns a stream that looks entirely normal.

The reading side is unlikely to catch it either. mFromGraph documents errors for a missing member, a member of another type and a list count past its array, which are all faults in the structure. A float member holding NaN has the right name and the right type, so it probably loads, and the element ends up with no usable position or orientation. Packing is the last step at which the definitions are still at hand and the fault can be tied to a particular entry.

The way to report it is constrained by the signature. writeLevelDefs returns a plain std::vector<uint8_t>, and its callers assign that result directly, so there is no error parameter to fill. Returning an empty vector would compile everywhere, but a caller that does not test for it would go on with an empty result. An exception cannot be overlooked in that way, and std::invalid_argument describes the situation: the argument holds something that must not be written.

An exception without a location would be of little help, because a level file can hold many patterns with many elements each. At the moment the location is lost early: patternList queues a call that passes elementList only the list's object id and the pElement vector, and element receives only the entry itself. I therefore pass the pattern index to elementList and let it look up the vector through defs_. The lambda there already receives the element index i, so the two indices can travel together into element and on to vector.

I considered a separate walk over all patterns before encoding begins. It would leave the encoder untouched, but it would repeat the list of vector members that element already knows, and somebody who adds a third vector could easily forget the second list. If the check sits in vector instead, a new call cannot compile without a member name and a place. Every coordinate that vector writes then passes through the check.

To keep that tight, requireFinite returns the value it has checked, and vector writes w_.f32(requireFinite(v.pX, "pX", member, place)) and the same for pY and pZ. The check and the write are then one expression and cannot drift apart. By that point the class record of the vector has already been appended, but this does no harm: the exception leaves run before it can return any bytes, and the encoder is a temporary inside writeLevelDefs, so the partial buffer disappears with it.

Take a definition with one pattern whose only element has pPosition (1, NaN, 2). Under the present lines all three values reach w_.f32 and the caller gets a complete stream. Under the new lines pX passes, and pY then throws with the text "pPattern[0].pElement[0].pPosition.pY is NaN, but a level file takes finite coordinates only". If instead the first element of the second pattern has a negative infinity in pRotation.pZ, the message begins with "pPattern[1].pElement[0].pRotation.pZ is -Infinity". The indices count from 0, so they can be used directly as subscripts into the definitions.

I spell the three names out in nonFiniteName and do not use std::to_string for the value. The standard library may print a NaN with or without a sign depending on the platform, and a test that compares the message should not depend on that. The place itself is carried as two numbers, and its path is built only when a value is refused, so a valid element costs three comparisons per vector and no string work.

The spare slots need a decision, because they go through element as well. They hold a default stElementEntry, whose coordinates are all 0 according to the declaration of stVector3, so they always pass. I give them a default ElementPlace and say in a comment that it never reaches a message. Inventing an index for them would only suggest that a spare slot can be at fault.

The limits of the check are simple. std::isfinite accepts zero, negative zero, very small values and the largest finite float, so none of these is newly refused, and no range limit is introduced. The integer members pType, pID, pBehavior and the two checkpoint fields are untouched, since an int has no such values. One thing to check is the build flags: with an option such as -ffast-math the compiler may assume that NaN does not occur and drop the test.

For accepted definitions the output stays as it is. The class record in vector keeps its name, members and types, next() is called at the same points as before, and requireFinite hands back the very float it received. The packing tool calls writeLevelDefs too, and whether it catches exceptions still has to be checked. If it does not, the tool terminates instead of carrying on with a bad stream, which is already the better outcome, though a handler that prints what() would be friendlier.

A test should pin down the exact message for a NaN in pPosition and for an infinity of each sign in pRotation, with the bad element at a pattern index and an element index that differ, so that swapped indices are noticed. A second case should pack a list that has spare slots together with extreme but finite coordinates, and confirm that it still packs and reads back equal. The check stops at one bad value and does not collect them all, so a test with two faults should expect a single location in the message.

@@ -7,9 +7,11 @@
  */
 #include "tools/levelpack/NrbfWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace levelpack {
 
@@ -126,6 +128,33 @@
   if (count > 0) c = 4;
   while (c < count) c *= 2;
   return int32_t(c);
+}
+
+// Where an element sits in the definitions, counted from 0 like the vectors themselves. It is carried
+// down to the coordinates as plain numbers, so that no text is built unless a value is refused.
+struct ElementPlace {
+  size_t pattern = 0;
+  size_t element = 0;
+
+  std::string path() const {
+    return "pPattern[" + std::to_string(pattern) + "].pElement[" + std::to_string(element) + "]";
+  }
+};
+
+// Spelled out here because the standard library's own text for a NaN differs between platforms.
+std::string nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Hands the value back if it is finite. The stream could hold a NaN or an infinity, but an element
+// cannot be placed by one, and here the entry at fault can still be named.
+float requireFinite(float v, const char* coordinate, const char* member, const ElementPlace& place) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(place.path() + "." + member + "." + coordinate + " is " +
+                                nonFiniteName(v) + ", but a level file takes finite coordinates only");
+  }
+  return v;
 }
 
 class LevelEncoder {
@@ -190,7 +219,7 @@
           int32_t elements = next();
           patternRecord();
           w_.reference(elements);
-          later_.push_back([this, elements, i] { elementList(elements, defs_.pPattern[i].pElement); });
+          later_.push_back([this, elements, i] { elementList(elements, i); });
         },
         [this] {
           patternRecord();
@@ -203,13 +232,19 @@
                    {{NrbfWriter::BinaryType::SystemClass, 0, listOf(kElement)}}, kLib, false);
   }
 
-  void elementList(int32_t id, const std::vector<clBaseDefs::stElementEntry>& elements) {
+  void elementList(int32_t id, size_t pattern) {
     list(
-        id, kElement, elements.size(), [this, &elements](size_t i) { element(elements[i]); },
-        [this] { element(clBaseDefs::stElementEntry{}); });
-  }
-
-  void element(const clBaseDefs::stElementEntry& e) {
+        id, kElement, defs_.pPattern[pattern].pElement.size(),
+        [this, pattern](size_t i) {
+          element(defs_.pPattern[pattern].pElement[i], ElementPlace{pattern, i});
+        },
+        [this] {
+          // A spare slot holds zeros, which always pass, so its place never reaches a message.
+          element(clBaseDefs::stElementEntry{}, ElementPlace{});
+        });
+  }
+
+  void element(const clBaseDefs::stElementEntry& e, const ElementPlace& place) {
     // The values below must follow this member list exactly. Vectors and the checkpoint are
     // written in place as records with ids of their own, not as references.
     w_.classRecord(next(), kElement, {"pType", "pID", "pPosition", "pRotation", "pBehavior", "pCheckpoint"},
@@ -222,8 +257,8 @@
                    kLib, false);
     w_.i32(e.pType);
     w_.i32(e.pID);
-    vector(e.pPosition);
-    vector(e.pRotation);
+    vector(e.pPosition, "pPosition", place);
+    vector(e.pRotation, "pRotation", place);
     w_.i32(e.pBehavior);
     w_.classRecord(
         next(), kCheckpoint, {"pNodeID", "pNodeAxis"},
@@ -233,15 +268,16 @@
     w_.i32(e.pCheckpoint.pNodeAxis);
   }
 
-  void vector(const clBaseDefs::stVector3& v) {
+  // The member is the element's own name for this vector; with the place it serves the message alone.
+  void vector(const clBaseDefs::stVector3& v, const char* member, const ElementPlace& place) {
     w_.classRecord(next(), kVector, {"pX", "pY", "pZ"},
                    {{NrbfWriter::BinaryType::Primitive, kSingle, ""},
                     {NrbfWriter::BinaryType::Primitive, kSingle, ""},
                     {NrbfWriter::BinaryType::Primitive, kSingle, ""}},
                    kLib, false);
-    w_.f32(v.pX);
-    w_.f32(v.pY);
-    w_.f32(v.pZ);
+    w_.f32(requireFinite(v.pX, "pX", member, place));
+    w_.f32(requireFinite(v.pY, "pY", member, place));
+    w_.f32(requireFinite(v.pZ, "pZ", member, place));
   }
 
   // Held by reference, so the definitions must outlive run(); writeLevelDefs does both in one
@@ -255,6 +291,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the coordinate, if a position or rotation holds a NaN or an
+// infinity. The part already encoded is dropped with the encoder, so no caller sees half a stream.
 std::vector<uint8_t> writeLevelDefs(const clLevelDefs& defs) { return LevelEncoder(defs).run(); }
 
 }  // namespace levelpack
